When a random reload session fails, the message shows only a short stretch of the two results around the first difference, and the documents themselves are gone once the test ends. That is thin evidence for a binary RVF or a long layout. Let whoever runs the sessions name a folder in TAVOLIN_RELOAD_KEEP. A failed session should then leave there its saved document, where one exists, and both whole results of a comparison that failed, in files named by the seed, and the message should say where they are. Without the variable, sessions and messages stay as they are.

A failed reload is reported today by text alone. `reload` compares the bytes saved again, the layout and the session's RVF, and on a mismatch it passes a sentence plus `Parting` to `fail`. `run` then returns `head + fault`. Everything else about the failure lives in local variables and disappears when the function returns.

`Parting` is made for a quick look. It starts at most 200 bytes before the first difference and takes up to 120 bytes from the difference onwards, so each side contributes at most 320 bytes. That suits a text RVF with one changed number. It suits a layout less well, because an early difference in a line's height moves everything below it, and only the first few moved lines are in the window.

Binary RVF is worse off. The "saves other bytes" branch puts the raw bytes of both results into the message, and control bytes do not read well on a terminal. The text box branch turns the RVF into hex first, which is readable, but each byte then takes three characters. The same 320 characters therefore cover only about 107 bytes of document.

Suppose seed 7 saves a binary RVF of 5000 bytes and the fresh control saves it with a different byte at position 900. Today the message carries bytes 700 to 1019 of each side and nothing more. With TAVOLIN_RELOAD_KEEP set, the same message also names `seed7-saved-got.rvf`, `seed7-saved-want.rvf` and `seed7-document.rvf`, which hold all the bytes. Any comparison tool can take it from there.

I could widen the window in `Parting` instead, but that helper belongs to the shared session utilities, and a longer stretch of raw bytes in a test log is no easier to read. Rerunning the seed under a debugger works too, but it means finding the right reload among the steps by hand. Files fit the need better, and an environment variable fits the header comment, which already documents the seed and step settings in that form.

The writing goes into one method of `ReloadRun`, `keep`, which takes a name and the bytes. A second method, `keepBoth`, calls it for the two sides of a comparison. The run has to know its seed for the file names, so the constructor stores it in `seedNo`. The lines that tell where the files are collect in `kept`, separate from `fault`, and `run` appends them at the end of the message.

Keeping `kept` separate has a practical benefit. When the variable is unset or empty, `keep` returns at once, `kept` stays empty, and appending it changes nothing. The sentences given to `fail` also keep their wording, so a message without the variable reads exactly as it does now. No check is loosened either, since each condition still compares the same two values.

The two compared results are not always enough. A layout mismatch says that two layouts differ, but the next question is which document was laid out. So every failure after a successful save goes through `failOn`, which also keeps the document's RVF. This covers the document that does not read back and the fresh control that already has undo or redo steps, where there are no two results to compare. When nothing was saved at all, there is no document to keep, and that branch stays on plain `fail`.

For three of the forms the saved bytes are the RVF. The text box form is different: base64 lines, then a marker, then both HTML passes. The mismatch branch already cuts at the marker and calls `Base64LinesToRvf` for each side. I move that step into `rvfInside` and use it both there and for the kept document, so `seed7-document.rvf` is RVF for the text box too. When only the HTML differs, both full texts are kept with the ending `.txt`.

The end of the session needs the same care. After the last reload, `run` undoes everything and compares the result with `loaded`. That comparison now keeps both sides, and I store the undone RVF in a variable so that the message and the file come from one save. If undo never ends, there is no second result, so only `loaded` is kept as the document.

A folder that cannot be made or written must not hide the real fault. `keep` creates the folder if needed, opens the file, compares the written count with the size and flushes. If any of that fails, its line says "could not keep" with the path, and the original fault is still reported in full. I use the absolute path in the message because a relative folder is resolved against the working directory of the test program, which the reader of a log may not know.

File names start with the seed, so the failing seeds of one range do not overwrite each other. The two suite entries cover seeds 1 to 40 and 41 to 80 by default, so they can run side by side into one folder. A rerun of the same seed replaces files of the same name, and older files for a different fault may remain. The message lists only what this run wrote, so it stays the reliable guide.

One limit is worth knowing when a kept document is opened later. The text box options keep pictures by name, and the session names them by a file, so a viewer will probably show a placeholder once that file is gone. The bytes that matter for the comparison are still complete, and `SessionPicture` can produce the picture again, so I do not copy it.

The sessions are expected to pass, so the keeping code would normally never run, and a mistake in it would surface only when someone needs the files. A small test therefore calls `keepBoth` directly for seed 7. It uses a three-byte and a five-byte result, each with a zero byte and one ending in CR LF, so truncation or newline translation would show. It expects `seed7-rvf-got.rvf` and `seed7-rvf-want.rvf` to hold exactly those bytes in a folder that did not exist before, and the message to name both. With the variable empty, it expects `kept` to stay empty. The earlier value of the variable is put back afterwards.

@@ -6,9 +6,13 @@
 // the document it read: undoing everything there gives that document back.
 // TAVOLIN_SEED runs one seed of choice, TAVOLIN_RELOAD_SEEDS=first,count a
 // range, TAVOLIN_RELOAD_STEPS sets the steps of each session.
+// TAVOLIN_RELOAD_KEEP=folder keeps the document of a failed session and
+// both results of a comparison that failed there, whole, in files named by
+// the seed.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -53,13 +57,27 @@
   return out;
 }
 
+// The RVF inside a saved form: a text box's is read from its base64 lines.
+QByteArray rvfInside(const QByteArray& saved, Form f) {
+  if (f != Form::TextBox) return saved;
+  QByteArray rvf;
+  Base64LinesToRvf(QString::fromUtf8(saved.left(saved.indexOf("\n--html--\n"))), rvf);
+  return rvf;
+}
+
+// The ending of a file that keeps a whole saved form.
+const char* endingOf(Form f) { return f == Form::TextBox ? ".txt" : ".rvf"; }
+
 struct ReloadRun {
   RandomSession s;
   QString pictureFile;
   std::string fault;
   std::string where;
-
-  explicit ReloadRun(unsigned seed) : s(seed) {}
+  const unsigned seedNo;
+  // The files kept of the fault, each on a line of its own.
+  std::string kept;
+
+  explicit ReloadRun(unsigned seed) : s(seed), seedNo(seed) {}
 
   // Saves the session's document in form f, reads it into a fresh control
   // that then takes the session's place; false on a fault.
@@ -91,35 +109,70 @@
     } else {
       read = fresh->LoadRVF(saved);
     }
-    if (!read) return fail("the document does not read back from " + at);
+    if (!read) return failOn(saved, f, "the document does not read back from " + at);
     fresh->Format();
     QApplication::processEvents();
-    if (fresh->CanUndo() || fresh->CanRedo()) return fail("a document just read has undo or redo steps: " + at);
+    if (fresh->CanUndo() || fresh->CanRedo())
+      return failOn(saved, f, "a document just read has undo or redo steps: " + at);
 
     const QByteArray again = savedForm(*fresh, f);
     if (again != saved) {
       if (f == Form::TextBox) {
         // The RVF inside, where it differs.
-        QByteArray a, b;
-        Base64LinesToRvf(QString::fromUtf8(again.left(again.indexOf("\n--html--\n"))), a);
-        Base64LinesToRvf(QString::fromUtf8(saved.left(saved.indexOf("\n--html--\n"))), b);
-        if (a != b) return fail("read back it saves another RVF, " + Parting(a.toHex(' '), b.toHex(' ')) + at);
+        const QByteArray a = rvfInside(again, f);
+        const QByteArray b = rvfInside(saved, f);
+        if (a != b) {
+          keepBoth("rvf", ".rvf", a, b);
+          return failOn(saved, f, "read back it saves another RVF, " + Parting(a.toHex(' '), b.toHex(' ')) + at);
+        }
       }
-      return fail("read back it saves other bytes, " + Parting(again, saved) + at);
+      keepBoth("saved", endingOf(f), again, saved);
+      return failOn(saved, f, "read back it saves other bytes, " + Parting(again, saved) + at);
     }
     // Read without a cell editor, the layout is a full pass's at that width.
     const QByteArray freshLayout = DeepLayoutOf(*fresh->RVData());
-    if (freshLayout != layout)
-      return fail("read back it lays out otherwise, " + Parting(freshLayout, layout) + at);
+    if (freshLayout != layout) {
+      keepBoth("layout", ".txt", freshLayout, layout);
+      return failOn(saved, f, "read back it lays out otherwise, " + Parting(freshLayout, layout) + at);
+    }
     fresh->SetRVFOptions(kSessionRvf);
     QByteArray freshRvf;
     fresh->SaveRVF(freshRvf, false);
-    if (freshRvf != sessionRvf) return fail("read back it is another document, " + Parting(freshRvf, sessionRvf) + at);
+    if (freshRvf != sessionRvf) {
+      keepBoth("session", ".rvf", freshRvf, sessionRvf);
+      return failOn(saved, f, "read back it is another document, " + Parting(freshRvf, sessionRvf) + at);
+    }
 
     s.rt = std::move(fresh);
     s.style = std::move(sheet);
     s.log += std::string("[reloaded from ") + kFormNames[int(f)] + "] ";
     return true;
+  }
+
+  // Writes bytes as seed<number>-<name> into the folder TAVOLIN_RELOAD_KEEP
+  // names, made when missing, and notes the file in kept; does nothing when
+  // the variable is unset or empty.
+  void keep(const std::string& name, const QByteArray& bytes) {
+    const QString folder = qEnvironmentVariable("TAVOLIN_RELOAD_KEEP");
+    if (folder.isEmpty()) return;
+    const std::string fileName = "seed" + std::to_string(seedNo) + "-" + name;
+    const QString path = QDir(folder).absoluteFilePath(QString::fromStdString(fileName));
+    QFile file(path);
+    const bool written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    kept += (written ? "\nkept " : "\ncould not keep ") + path.toStdString();
+  }
+
+  // Both sides of a comparison that failed.
+  void keepBoth(const std::string& name, const std::string& ending, const QByteArray& got, const QByteArray& want) {
+    keep(name + "-got" + ending, got);
+    keep(name + "-want" + ending, want);
+  }
+
+  // A fault of a document that was saved: its RVF is kept too.
+  bool failOn(const QByteArray& saved, Form f, const std::string& what) {
+    keep("document.rvf", rvfInside(saved, f));
+    return fail(what);
   }
 
   bool fail(const std::string& what) {
@@ -143,19 +196,53 @@
     for (int i = 0; i < steps; ++i) {
       s.Step();
       if (s.pick(0, 4) == 0) {
-        if (!reload(Form(s.pick(0, 3)))) return head + fault;
+        if (!reload(Form(s.pick(0, 3)))) return head + fault + kept;
         loaded = s.Rvf();
       }
     }
     // Undo history of the last control reaches back to the document it read.
     for (int n = 0; s.rt->CanUndo(); ++n) {
-      if (n > 1000) return head + "undo never ends after " + s.log;
+      if (n > 1000) {
+        keep("document.rvf", loaded);
+        return head + "undo never ends after " + s.log + kept;
+      }
       s.Key(Qt::Key_Z, Qt::ControlModifier);
     }
-    if (s.Rvf() != loaded) return head + "undoing everything " + Parting(s.Rvf(), loaded) + "after " + s.log;
+    const QByteArray undone = s.Rvf();
+    if (undone != loaded) {
+      keepBoth("undo", ".rvf", undone, loaded);
+      return head + "undoing everything " + Parting(undone, loaded) + "after " + s.log + kept;
+    }
     return std::string();
   }
 };
+
+// The sessions pass, so what a failed one keeps is checked on made-up results.
+TEST(RVSessionReloadKeep, BothResultsAreKeptWholeUnderTheirSeed) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath(QStringLiteral("kept"));
+  const QByteArray got("a\0b", 3);
+  const QByteArray want("a\0c\r\n", 5);
+  const QByteArray before = qgetenv("TAVOLIN_RELOAD_KEEP");
+  qputenv("TAVOLIN_RELOAD_KEEP", folder.toLocal8Bit());
+  ReloadRun keeping(7);
+  keeping.keepBoth("rvf", ".rvf", got, want);
+  qputenv("TAVOLIN_RELOAD_KEEP", QByteArray());
+  ReloadRun silent(7);
+  silent.keepBoth("rvf", ".rvf", got, want);
+  qputenv("TAVOLIN_RELOAD_KEEP", before);
+
+  const auto read = [&folder](const char* name) {
+    QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  EXPECT_TRUE(read("seed7-rvf-got.rvf") == got);
+  EXPECT_TRUE(read("seed7-rvf-want.rvf") == want);
+  EXPECT_NE(keeping.kept.find("seed7-rvf-got.rvf"), std::string::npos) << keeping.kept;
+  EXPECT_NE(keeping.kept.find("seed7-rvf-want.rvf"), std::string::npos) << keeping.kept;
+  EXPECT_EQ(silent.kept, "");
+}
 
 class RVSessionReload : public testing::TestWithParam<SeedRange> {};
 
